The output code decides again and again, at each write, who receives the bytes. DoorWrite and DoorClearToEol each spell out the same choice between the sysop's console and the hidden screen. The test for a caller on the line is repeated in front of the plain sends in DoorWrite, DoorNewLine, DoorClearScreen and DoorSendRemote. A change to either rule has to be made in several places, and a missed one would let the two screens drift apart. Please have these functions share one statement of each rule. Bytes, their order and cursor positions must stay as they are.

Output here has two sides. The local side is the sysop's console while LocalShown() is true and the session's hidden screen otherwise. The caller's side is the port, and it is used only when CallerOnLine() is true, that is, when session.localMode is 0. These two predicates already have names, but what follows from them is written out again wherever something is sent.

The local side shows this most clearly. DoorWrite tests LocalShown(), then sets the cursor and writes out on the console, or sets the cursor and feeds out to HiddenScreen(). DoorClearToEol has the same branch with row, col and erase in place of cursorRow, cursorCol and out. Nothing else differs except a comment about line ends. If the hidden screen ever needed different treatment, both copies would have to change together, and forgetting one would make the caller's saved picture differ from what the caller was shown.

The caller's side is shorter but repeated more often. DoorNewLine has the guarded send of kCrLf twice, DoorClearScreen has it for the clear sequence or the form feed, DoorSendRemote has it for raw bytes, and DoorWrite has it as a block that also holds the bell. I want two small helpers in the anonymous namespace, right after CallerOnLine(). SendCaller takes the bytes and sends them when there is a caller. PaintLocal takes a row, a column and the bytes, and does the cursor placement and the write on whichever local target is current. Both take std::string_view, which the console's Write, the screen model's Feed and PortSendText accept, so no new copies of the text are made.

I considered one helper that serves both sides at once, since DoorWrite does both in sequence. That does not fit, because the two sides do not get the same bytes. The bell belongs to the caller only, and DoorClearToEol has work of its own between the local erase and the caller's erase. Two helpers keep that order visible in the functions that need it.

DoorWrite needs the most care. Today the bell is appended inside the CallerOnLine() block, after the local side has had its copy. In the new form PaintLocal comes first, then the bell is appended if asked for, and then SendCaller gets the result. The one internal difference is that in a local run the bell character is now appended to out and then dropped by SendCaller. That is harmless as long as nothing further down in DoorWrite reads out again. This is probably so, since both sides have had their bytes by then, but I still have to check it. The comment about who rings stays with the append, because it remains the reason for the order.

As an example, take a terminal without ANSI, so that out is plain, with the text "Hi", cursorRow 5, cursorCol 10, the bell set, the display off and localMode 0. The present lines call SetCursor(5, 10) on the hidden screen, feed it "Hi" and send the caller "Hi" followed by one '\a'. The new lines do exactly the same. With localMode 1, the hidden screen gets "Hi" in both forms and the port gets nothing, so no bell sounds anywhere.

For DoorClearToEol, take row 23, column 1 and the display off. Both forms place the hidden screen's cursor at 23,1 and feed it the erase sequence, which ends in "[0K". With the display on, the console gets the same two steps. The comment that forbids a line end after the erase moves in front of the PaintLocal call, since it explains the bytes and not the branch. The CallerOnLine() block that follows stays as it is, because its condition covers more than a single send: it also positions the caller's cursor first.

Two local branches stay out of PaintLocal. DoorNewLine calls NewLine() on its target and places no cursor, so it shares only the caller's half. DoorClearScreen keeps its own LocalShown() branch too, because a clear of the whole screen is not a positioned item, and bending the helper to cover it would cost more than the repetition does.

Neither helper should call PollDoorEvents(). DoorSendRemote polls once before its send, and that call stays where it is. Polling is where a lost carrier is acted on, so a poll hidden inside a helper would add event points in the middle of an item, for instance between the local copy and the caller's copy. That would be a change of behaviour, and none is wanted here.

The signatures in the header do not change, so callers such as the prompts, which erase their row with DoorClearToEol, are unaffected. A test should pin down the four combinations of displayOn and localMode for a DoorWrite with the bell, checking the local text, the hidden text and the caller's bytes. It should also cover an erase on row 23 with the display on and off. For DoorNewLine, going past the last row should still give the caller exactly one extra line end, and a local run should give the port none.

@@ -193,6 +193,24 @@
   return session.localMode == 0;
 }
 
+// The caller's side of an item. In a local run there is no caller and the bytes are dropped.
+void SendCaller(std::string_view bytes) {
+  if (CallerOnLine()) PortSendText(bytes);
+}
+
+// The local side of an item: places the cursor and writes the bytes on the sysop's console, or
+// on the hidden screen while the display is off.
+void PaintLocal(int row, int col, std::string_view bytes) {
+  if (LocalShown()) {
+    LocalConsole& console = Plat().console();
+    console.SetCursor(row, col);
+    console.Write(bytes);
+  } else {
+    HiddenScreen().SetCursor(row, col);
+    HiddenScreen().Feed(bytes);
+  }
+}
+
 // Glyphs that the console would take as teletype controls or the start of a sequence
 // are repainted as blanks, so that a repaint never moves either cursor by itself.
 char RepaintableGlyph(std::uint8_t ch) {
@@ -276,19 +294,10 @@
     out = plain;
   }
 
-  if (LocalShown()) {
-    LocalConsole& console = Plat().console();
-    console.SetCursor(cursorRow, cursorCol);
-    console.Write(out);
-  } else {
-    HiddenScreen().SetCursor(cursorRow, cursorCol);
-    HiddenScreen().Feed(out);
-  }
-  if (CallerOnLine()) {
-    // Added after the local side has had its copy, so that only the caller's terminal rings.
-    if (bell != 0) out += '\a';
-    PortSendText(out);
-  }
+  PaintLocal(cursorRow, cursorCol, out);
+  // Added after the local side has had its copy, so that only the caller's terminal rings.
+  if (bell != 0) out += '\a';
+  SendCaller(out);
 
   // The column stops at 80 and the row stays, even for a longer text: 20 characters from column 70
   // leave it at 80. The line editor's word wrap relies on reaching that column.
@@ -318,7 +327,7 @@
   if (count < 1) return;
   int row = session.cursorRow;
   for (int i = 0; i < count; ++i) {
-    if (CallerOnLine()) PortSendText(kCrLf);
+    SendCaller(kCrLf);
     if (LocalShown()) {
       Plat().console().NewLine();
     } else {
@@ -331,7 +340,7 @@
   // Past the last row the caller gets one more line end, once per call, and the runtime cursor
   // settles on row 23. The local side gets no extra one.
   if (row > kLastDoorRow) {
-    if (CallerOnLine()) PortSendText(kCrLf);
+    SendCaller(kCrLf);
     row = kLastDoorRow;
   }
   session.cursorRow = static_cast<std::int16_t>(row);
@@ -354,7 +363,7 @@
   }
   const std::string clear = ColourSequence(15, bg, false) + std::string(kEsc) + "[2J";
   const bool ansi = session.ansiDetected == -1;
-  if (CallerOnLine()) PortSendText(ansi ? clear : std::string("\f"));
+  SendCaller(ansi ? clear : std::string("\f"));
   if (LocalShown()) {
     LocalConsole& console = Plat().console();
     console.SetCursor(1, 1);
@@ -379,16 +388,9 @@
   const std::string erase = ColourSequence(15, bg, false) + std::string(kEsc) + "[0K";
   const std::int16_t keptRow = session.cursorRow;
   const std::int16_t keptCol = session.cursorCol;
-  if (LocalShown()) {
-    // No line end after the erase: on the local screen it would scroll the door's rows
-    // when the erased row is the last one.
-    LocalConsole& console = Plat().console();
-    console.SetCursor(row, col);
-    console.Write(erase);
-  } else {
-    HiddenScreen().SetCursor(row, col);
-    HiddenScreen().Feed(erase);
-  }
+  // No line end after the erase: on the local screen it would scroll the door's rows
+  // when the erased row is the last one.
+  PaintLocal(row, col, erase);
   if (CallerOnLine()) {
     // Used only to position the caller's cursor, but it also sets the session's cursor to the
     // erased spot, which is why the kept values are put back afterwards.
@@ -484,7 +486,7 @@
 // After bytes that move the caller's cursor, the next item must bring its own position.
 void DoorSendRemote(const std::string& bytes) {
   PollDoorEvents();
-  if (CallerOnLine()) PortSendText(bytes);
+  SendCaller(bytes);
 }
 
 void DoorSendLocal(const std::string& bytes) {
